Importing an asset from a slow disk or a network mount responds poorly to the author. Every copy step may take up to 16 MiB however long that lasts, and cancellation and progress are only handled between steps. At 1 MiB per second, that is about sixteen seconds before a cancel is noticed or the progress moves. The amount copied per step should follow the measured speed, so that slow copies check for cancellation and report progress much more often, while fast copies still reach steps of 16 MiB. The copied contents and the returned answer must stay the same.

The copy loop calls `copyStep` repeatedly, checks for cancellation before each step and reports progress after it. The size of a step is the constant `kStep`, 16 MiB, both as the length given to `copy_file_range` and as the bound of the read loop. Responsiveness is therefore tied to a number of bytes, whereas the author experiences it as time. On a local SSD 16 MiB pass in a blink, but on a slow USB stick or a network mount they can take many seconds.

The contract in `CommandContext` asks commands to check between short steps, such as a file or a few megabytes. The cancel flag is also set when the window is closing, so a long step probably delays shutdown as well as an explicit cancel. Reports closer together than 100 ms are dropped there, except the one that reaches the total. Calling `progress` more often is therefore harmless, and a useful step lasts somewhere around that interval.

The simplest remedy is a smaller constant, but no single value suits both ends. At 1 MiB per second, a step of 256 KiB is about right, while on a fast disk it means 64 times as many kernel calls as 16 MiB. Another option is to check for cancellation inside the read loop of `copyStep`. That leaves the `copy_file_range` path untouched, which is the path tried first, and it would pull the context into a function that now only moves bytes. Sizing each step from the duration of the previous one covers both paths with one mechanism.

I put that decision in a small class, `StepPacer`, which holds the byte count for the next step. The loop takes the time around `copyStep` and passes the copied count and the elapsed time to `record`. `copyStep` receives the current size as `limit` and otherwise keeps its fallback from kernel copy to buffer. The pacer lives beside `kernelCopy`, so each import starts afresh and nothing learned about one disk carries over to another.

The first step is 1 MiB, because the first step is also the one about which nothing is known. A full step that takes less than 50 ms doubles the next one, up to 16 MiB. A step that takes more than 200 ms shrinks the next one, down to 256 KiB. Anything between these durations leaves the size alone. Since the two thresholds are a factor of four apart, a doubled step at steady speed takes less than 100 ms and does not immediately count as slow, so the size does not swing back and forth.

Shrinking needs more than one halving per step. If a copy has reached 16 MiB and the device then drops to 1 MiB per second, that step takes 16 seconds, and single halvings would be followed by steps of 8, 4 and 2 seconds. So `record` halves the size and the elapsed time together until the estimate is at most 200 ms or the minimum is reached. One slow step is then enough to bring the size down to 256 KiB.

Take a source that delivers a steady 1 MiB per second. Under the present lines, each full step takes about 16 seconds, and so does the wait between two cancel checks. Under the new lines, the first step moves 1 MiB in about 1000 ms. The estimate falls to 500 ms at 512 KiB and 250 ms at 256 KiB, where the minimum stops it. From then on, a cancel check comes about every quarter of a second.

Now take a 100 MiB file on a disk that copies 1 GiB per second, with the kernel filling every request. The present lines need six steps of 16 MiB and one of 4 MiB, so seven steps carry data. The new lines use 1, 2, 4 and 8 MiB, then five steps of 16 MiB and a last one of 5 MiB, which makes ten. Three extra calls are not a noticeable cost for a file of that size, and larger files also pay only for the short ramp at the start.

Short steps need care. `copy_file_range` may return fewer bytes than requested, and a quick short step does not show that a full one would be quick, so `record` only grows the size when `copied` equals the current size. In the read loop, 1 MiB of `kBuffer` can now exceed the whole step, so each read has to ask for the smaller of `kBuffer` and `limit - total`. Without that, the 256 KiB minimum would have no effect after the fallback. I also keep every size a power of two, so that full steps leave the offsets on multiples of 256 KiB, which suits file systems that can share whole blocks between files.

There are limits to what this can do. A step that is already running cannot be interrupted, so a sudden stall still holds up the cancel check until that step returns. The page cache can also absorb several quick steps before writes begin to block. The pacer reacts after the first slow step, which is the earliest point at which it has a measurement. I use `steady_clock` so that a change of the system time cannot distort the durations.

A test should pin down what does not depend on timing: a source of several dozen MiB with an odd number of bytes arrives byte for byte, and `sizeBytes` equals its size. That length runs through the growing steps and a short last one. A flag set from the first progress report should still end in `CommandCancelled`, as the existing test of a cancelled import expects. I would not assert the number of progress reports, because it depends on the speed of the machine.

@@ -3,8 +3,9 @@
  * importAssetFromPath checks the source, opens the target, then calls copyStep until it returns 0,
  * with a cancel check before each step and a progress report after it. The kernel-copy flag and
  * the buffer live in that loop and are passed by reference, so once a step falls back to reading
- * and writing, later steps do the same and reuse the buffer. A failure after the target is open
- * ends in discardImportTarget.
+ * and writing, later steps do the same and reuse the buffer. The loop also times each step, and a
+ * StepPacer sizes the next one from that, so a slow disk or network mount still gets frequent cancel
+ * checks and progress reports. A failure after the target is open ends in discardImportTarget.
  */
 #include "imports/path_import.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "core/studio_error.hpp"
@@ -22,15 +25,49 @@
 namespace orbisk {
 namespace {
 
-constexpr std::size_t kStep = 16 * 1024 * 1024;
+using Clock = std::chrono::steady_clock;
+
+// The bounds of one step and the size of the first. All are powers of two, so full steps leave the
+// file offsets on block boundaries, where a file system can share blocks instead of copying them.
+constexpr std::size_t kMinStep = 256 * 1024;
+constexpr std::size_t kFirstStep = 1024 * 1024;
+constexpr std::size_t kMaxStep = 16 * 1024 * 1024;
 constexpr std::size_t kBuffer = 1024 * 1024;
 
-// One step of at most kStep bytes; 0 at the end of the file. The kernel copies when it can
+// A full step faster than kFastStep makes the next one larger, a step slower than kSlowStep makes
+// it smaller. They lie more than a factor of two apart, so a doubled step is not at once too slow.
+constexpr std::chrono::milliseconds kFastStep{50};
+constexpr std::chrono::milliseconds kSlowStep{200};
+
+// Chooses the size of the next step from how long the last one took.
+class StepPacer {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+    void record(std::size_t copied, Clock::duration elapsed) {
+        if (elapsed < kFastStep) {
+            // A quick step that came up short does not show that a full one would be quick.
+            if (copied == bytes_) bytes_ = std::min(bytes_ * 2, kMaxStep);
+            return;
+        }
+        // Halves until the expected time fits, so one stalled large step is enough to come down:
+        // 16 MiB in 16 s leads straight to kMinStep.
+        while (elapsed > kSlowStep && bytes_ > kMinStep) {
+            elapsed /= 2;
+            bytes_ /= 2;
+        }
+    }
+
+private:
+    std::size_t bytes_ = kFirstStep;
+};
+
+// One step of at most `limit` bytes; 0 at the end of the file. The kernel copies when it can
 // (no pass through this process), else a fixed buffer carries the bytes.
-std::size_t copyStep(int from, int to, bool& kernelCopy, std::unique_ptr<char[]>& buffer) {
+std::size_t copyStep(int from, int to, std::size_t limit, bool& kernelCopy, std::unique_ptr<char[]>& buffer) {
     if (kernelCopy) {
         for (;;) {
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kStep, 0);
+            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, limit, 0);
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno == EINTR) continue;
             // These errors mean the kernel cannot copy between these two files. Both file offsets
@@ -42,8 +79,9 @@
     }
     if (!buffer) buffer = std::make_unique<char[]>(kBuffer);
     std::size_t total = 0;
-    while (total < kStep) {
-        const ssize_t n = ::read(from, buffer.get(), kBuffer);
+    while (total < limit) {
+        // A step can be smaller than the buffer, so the read stops at the step's end.
+        const ssize_t n = ::read(from, buffer.get(), std::min(kBuffer, limit - total));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw StudioError::fromErrno(errno);
@@ -75,14 +113,17 @@
     ImportTarget target = openImportTarget(projectPath, fileName, &identity);
     try {
         ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        StepPacer pacer;
         bool kernelCopy = true;
         std::unique_ptr<char[]> buffer;
         std::uint64_t done = 0;
         context.progress(0, total, "copying");
         for (;;) {
             context.throwIfCancelled();
-            const std::size_t n = copyStep(source.get(), target.fd, kernelCopy, buffer);
+            const auto started = Clock::now();
+            const std::size_t n = copyStep(source.get(), target.fd, pacer.bytes(), kernelCopy, buffer);
             if (n == 0) break;
+            pacer.record(n, Clock::now() - started);
             done += n;
             // A source that grows during the copy can pass the size read at the start; with a
             // total of 100 and 120 bytes done, this reports 120 of 120.
